The IO block tests say little about a ring that has been in use for a while. The fixture can only empty the ring completely, and the drop test ends at the second refused invocation, so nothing there shows that capture resumes once the consumer has made room. Please let a test consume just part of the backlog. Then cover recovery after a drop, and deliveries in both buffer layouts that run past the end of the ring's storage. A long capture reaches both situations, and a lost or reordered sample there would be audible.

The fixture's drain() sizes its vector from capture->ring.size() and pops exactly that many samples. Each call therefore leaves the ring empty. That suits a test that delivers once and compares, but it cannot reproduce a consumer that takes some samples and leaves the rest queued, which is the normal state of a running capture.

The drop test shows the consequence. Its closing checks expect dropped to be 2, writeIndex still at big.size() and callbacks at 3, and then it stops. They prove that a refused invocation adds nothing, but not that the next one is accepted once there is room, nor that the older samples are still intact. A defect that left the capture refusing input after its first drop would pass these checks.

The second gap is the end of the storage. SampleRing keeps 65536 slots, and push() splits a block that crosses the last slot into two copies, while pop() does the same when reading. The per-channel check that expects 100, 200, 101, 201 and so on compares one short delivery, which is far too small to cross that boundary. I want the crossing exercised through ioBlock, because the order the listener hears depends on the interleaving and the ring together.

For partial consumption I give drain() an optional limit that defaults to SampleRing::kCapacity. The backlog cannot exceed the capacity, so a call without an argument still takes everything. The alternative is to call capture->ring.pop() directly in each test, but then each test has to size its own vector and loses the property that comparing the result also checks the count. Taking the smaller of the backlog and the limit keeps that property. It needs std::min, hence the algorithm header, and I spell out std::size_t as its template argument because size() returns std::uint64_t, which need not be the same type on every platform.

In the drop test the ring holds 65532 samples after the two refusals. At present the test ends there. With the limit, drain(4) returns 0, 1, 2, 3 and leaves 65528 samples, so exactly 8 slots are free. A delivery of 8 samples then has to fit, because push() refuses only a count greater than the free space. I expect dropped to stay at 2 and the size to become 65536. I start the new samples at 70000, so they cannot be mistaken for anything already queued, and I read the backlog in two steps: first the remaining older samples, which begin at 4, then the new 8.

For the interleaved layout I deliver 65532 samples, drain them all, and deliver 8 more. Four of these land in the last four slots and four at the start of the storage, so writeIndex ends at 65540 and drain() must return the 8 values in order. The check that dropped is 0 also rules out a capture that measures room from the write position alone instead of from the backlog.

For the per-channel layout I leave something queued across the boundary. After 65534 samples, drain(lead.size() - 2) keeps only 65532 and 65533. Two buffers of 4 samples each then begin two slots before the end, so the first stereo frame is stored there and the other three go to the start. The expected result is 65532, 65533, 100, 200, 101, 201, 102, 202, 103, 203. This pins the join between old and new samples as well as the interleaving, and it uses the new limit where a complete drain would hide the join.

All these values are whole numbers small enough for float to hold exactly, so plain equality is safe. The new checks rest on the ring's arithmetic and on ioBlock queuing each accepted invocation as a single block, which it probably does, given the all-or-nothing rule that the drop test already asserts. The existing formatChanged check stays last in the drop test, so it now covers the accepted delivery too. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -20,9 +21,10 @@
 
   void setChannels(std::uint32_t channels) { capture->channels = channels; }
   // The vector is sized from what is queued before the pop, so a comparison with the expected
-  // samples also checks how many there were.
-  std::vector<float> drain() {
-    std::vector<float> out(capture->ring.size());
+  // samples also checks how many there were. With a limit only the oldest samples are taken and
+  // the rest stay queued.
+  std::vector<float> drain(std::size_t limit = SampleRing::kCapacity) {
+    std::vector<float> out(std::min<std::size_t>(capture->ring.size(), limit));
     capture->ring.pop(out.data(), out.size());
     return out;
   }
@@ -65,6 +67,32 @@
   deliver({{1, 16, left.data()}, {1, 16, right.data()}});
   EXPECT_EQ(drain(), (std::vector<float>{100, 200, 101, 201, 102, 202, 103, 203}));
   EXPECT_FALSE(capture->formatChanged.load());
+}
+
+// The ring stores 65536 samples. After 65532 have passed through, 4 of the next 8 go into the last
+// slots and 4 to the start of the storage; they must come out as one run.
+TEST_F(IOFixture, InterleavedBufferContinuesPastTheEndOfTheRing) {
+  setChannels(2);
+  auto lead = ramp(65536 - 4, 0);
+  deliver({{2, static_cast<std::uint32_t>(lead.size() * 4), lead.data()}});
+  ASSERT_EQ(drain(), lead);
+  auto samples = ramp(8, 1);
+  deliver({{2, 32, samples.data()}});
+  EXPECT_EQ(capture->ring.writeIndex.load(), 65540u);
+  EXPECT_EQ(drain(), samples);
+  EXPECT_EQ(capture->dropped.load(), 0u);
+}
+
+TEST_F(IOFixture, PerChannelBuffersContinuePastTheEndOfTheRing) {
+  setChannels(2);
+  auto lead = ramp(65536 - 2, 0);
+  deliver({{2, static_cast<std::uint32_t>(lead.size() * 4), lead.data()}});
+  // The last 2 samples stay queued, so the join between old and new is checked as well.
+  ASSERT_EQ(drain(lead.size() - 2).size(), lead.size() - 2);
+  auto left = ramp(4, 100), right = ramp(4, 200);
+  deliver({{1, 16, left.data()}, {1, 16, right.data()}});
+  EXPECT_EQ(drain(),
+            (std::vector<float>{65532, 65533, 100, 200, 101, 201, 102, 202, 103, 203}));
 }
 
 // A null list and a list of zero buffers both move the callback count and its time forward, yet
@@ -98,6 +126,15 @@
   EXPECT_EQ(capture->dropped.load(), 2u);
   EXPECT_EQ(capture->ring.writeIndex.load(), big.size());
   EXPECT_EQ(capture->callbacks.load(), 3u);
+  // Taking 4 samples leaves exactly 8 free, so the next 8 are accepted and follow the older ones
+  // directly: the refused invocations left no trace.
+  EXPECT_EQ(drain(4), ramp(4, 0));
+  auto next = ramp(8, 70000);
+  deliver({{2, 32, next.data()}});
+  EXPECT_EQ(capture->dropped.load(), 2u);
+  EXPECT_EQ(capture->ring.size(), 65536u);
+  EXPECT_EQ(drain(big.size() - 4), ramp(big.size() - 4, 4));
+  EXPECT_EQ(drain(), next);
   EXPECT_FALSE(capture->formatChanged.load());
 }
 
